When an engine call fails for an operation that has no label of its own, the error prefix says only "API call error (unknown): ". Two different unlabelled operations therefore look identical in a log, and the text gives no clue to which one failed. The prefix should also state the operation's number after that wording, so the missing label can be traced from the message. Labelled operations keep their prefixes.

kesaApiErrorPrefix maps an operation to its message prefix through a switch without a default. A value that matches no case falls through to one fixed text, "API call error (unknown): ". That fallback ignores its operation argument, although the value is still available at that point. If someone extends KesaApiOperation and forgets the matching case, the resulting message says that something failed but not what. Compilers that check enum switches can point out the omission, but only if the warning is enabled and somebody acts on it. The fallback is for the builds where that did not happen.

The exception also keeps the operation as a value, so a handler in code can still tell two unlabelled operations apart. A person reading a log has only the text, which is why the number belongs in the prefix. C++ offers no simple standard way to turn an enumerator into its name here, and a second table of names would be forgotten just as easily as the case itself. The integer value needs no upkeep. As long as the enum assigns no explicit values, it is also the enumerator's position counted from zero, so it leads straight to the right entry.

I considered writing the number inside the parentheses, but that would break up the wording "(unknown): ". Filters may compare these texts, so I keep the present fallback text intact as the beginning and put the number after it. Anything that looks for that beginning still matches. A comparison of the entire fallback prefix or message would notice the difference, and whether one exists still has to be checked. The result's text probably follows the prefix directly in the finished message, so the new text ends with a colon and a blank, as the present one does.

For an operation whose value is 29 and has no case, the present code returns "API call error (unknown): ", and it returns the same for 30. Afterwards these two values give "API call error (unknown): Operation 29: " and "API call error (unknown): Operation 30: ". For parametersGetParameters nothing changes: its case returns "API call error (Parameters.getParameters): " before the fallback is reached. A value cast from an arbitrary integer, such as -1, is printed as that integer, with its sign. QString::arg with a plain %1 applies no locale grouping, so large values stay easy to search for.

The formatting goes into a small function in an unnamed namespace, because no other file needs it and the explanation of the number can sit beside it. I do not add a default to the switch, since that would silence the compiler check. The comment above kesaApiErrorPrefix should mention that the number is reported too. A test should cast two values without a case, compare both complete prefixes, and confirm that they differ while sharing the old beginning. The existing comparison of labelled prefixes should pass untouched.

@@ -9,9 +9,27 @@
 
 namespace sonorell {
 
+namespace {
+
+// The prefix of an operation that has no label of its own. It begins with the plain "unknown"
+// wording, so that a filter looking for that beginning matches whatever the operation is. The
+// number after it tells such operations apart.
+//
+// The number is the operation's value: its position in KesaApiOperation, counted from zero, as long
+// as the enum assigns no explicit values. A value cast from some other integer is shown as that
+// integer.
+QString unlabelledOperationPrefix(KesaApiOperation operation)
+{
+    const int number = static_cast<int>(operation);
+    return QStringLiteral("API call error (unknown): Operation %1: ").arg(number);
+}
+
+} // namespace
+
 // Each label is spelled out because it cannot be derived from the enumerator: most follow a common
 // pattern, but owner names, blanks and endings vary. An operation added to the enum needs its own
-// case here, or its errors are reported as unknown.
+// case here, or its errors are reported as unknown, with only the operation's number to identify
+// it.
 QString kesaApiErrorPrefix(KesaApiOperation operation)
 {
     switch (operation) {
@@ -80,7 +98,7 @@
     }
     // Reached only by a value without a case above. With no default in the switch, compilers that
     // check enum switches can point out a forgotten operation.
-    return QStringLiteral("API call error (unknown): ");
+    return unlabelledOperationPrefix(operation);
 }
 
 // The message is complete once the base is built, so later code cannot alter it through this
